The palette table's compile-time check only counts entries, so listing one colour twice while leaving another out still builds, and the map shows wrong colours. A colour listed twice should stop the build with a clear message. The palette itself must stay unchanged.

The static_assert on kColours compares the number of table entries with kColourCount minus one, and it never looks at the index field. Its own comment admits the consequence: a duplicated index alongside a missing one still passes, and the later duplicate wins in make_palette. This is an easy slip in a hand-written table, because a new line is often copied from its neighbour and the name left as it was. The result is a wrong colour at run time, although the information needed to catch it is already there at compile time.

I keep the count check and add a second static_assert that no two entries share an index. The two checks complement each other. The count catches an entry that is simply dropped or added, and distinctness stops a repeated name from making up for a dropped one. I prefer this to a check inside make_palette, since kColours is constexpr and a mistake in it should not have to wait until the program runs. I also prefer it to one combined condition, because a separate message tells the maintainer which kind of mistake to look for.

Take the last row of the table, and suppose kAdobeDark is mistyped as kAdobe, so the row holds kAdobe with 27, 21, 14 and then kAdobe with 21, 15, 9. The entry count is unchanged, so the present assertion passes, kAdobe ends up with 21, 15, 9, and kAdobeDark has no entry and probably stays black. With the new check, the two entries compare equal on index and the build stops. If the kAdobeDark entry is deleted instead, the indices are still distinct and the existing count assertion fails as it does today.

The comparison visits every pair, so it has to skip an entry meeting itself, which I do by address. The loops need constexpr functions as C++14 allows them, and the project's language setting should be checked for that. No level or index in the table changes, so no run-time test is needed; a temporary duplicate is enough to confirm that the assertion fires. The count check's comment and the file header both describe the old, single check, so they need new wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the 256-entry demo palette from a table that maps each named Colour to red, green and
  * blue levels, and packs each entry into a 16-bit word with five bits per channel. make_palette is
- * the only entry point; the table and its entry-count check stay private to this file.
+ * the only entry point; the table and its compile-time checks stay private to this file.
  */
 #include "tools/demo_world_detail.h"
 
@@ -42,9 +42,23 @@
     {kAdobe, 27, 21, 14},         {kAdobeDark, 21, 15, 9},
 };
 
-// Requires one table entry per name, counted as kColourCount minus one; it counts entries only, so
-// a duplicated index alongside a missing one would still pass, and the later duplicate would win
-// in make_palette.
+// True if no two table entries share an index; otherwise the later one would win in make_palette.
+constexpr bool indices_are_distinct()
+{
+    for (const Rgb& a : kColours) {
+        for (const Rgb& b : kColours) {
+            if (&a != &b && a.index == b.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(indices_are_distinct(), "a colour is listed more than once in kColours");
+
+// Requires one table entry per name, counted as kColourCount minus one; the index check above keeps
+// a duplicate from making up for a missing name.
 static_assert(sizeof(kColours) / sizeof(kColours[0]) == kColourCount - 1,
               "every named colour needs exactly one entry");
 
